The graph tests repeat their setup and their measurements. Two tests each define a rendering lambda that hands its curves back through optional output pointers. They then build a further graph only to read its geometry, and one has to pass an "on" value even for a picture without a band. The reference response, the brightest-pixel scan and the highest point of a curve are each written out twice. This hides what each test checks and lets the copies drift apart. The tests should state their setup and expectations directly, with the same inputs, expected values and tolerances as today.

Two tests carry most of the clutter. The one about 44.1 kHz and the one about the disabled band each define a `render` lambda that creates a `LoneGraph`, configures it, paints it and lets it be destroyed on return. Because the graph is gone afterwards, the curves have to be copied out through `std::vector<float>*` parameters that may be null. That forces null checks inside the lambda and `nullptr` arguments at the call sites.

The same lifetime problem causes a second oddity. Both tests still need something from a graph after the lambda has returned: the point frequencies and `y0` in one case, `frequencyToX` and `gainToY` in the other. So each builds another `LoneGraph`, which paints nothing. In the 44.1 kHz test a comment has to explain that this extra graph matches the painted one because the size is the same. In the disabled band test the extra graph must also repeat the "db_range" setting, or its `gainToY` would not be sure to match the pictures.

The simplest cure is to let the graphs live as long as the test does. If the test owns them, it can read curves, frequencies and geometry from the very graph that was painted. The output pointers, the copies and the extra graph then have no reason to exist. I considered a small result struct holding the image and the copied curves, but it would only tidy the copying, and the extra geometry graph would remain.

For the 44.1 kHz test I keep a lambda, because the same band really is drawn twice and only the rate differs. It now takes the `LoneGraph` by reference and returns only the picture. The test owns `lone44` and `lone96`, and the Nyquist loop reads both the total and the frequencies from `lone44`. This is slightly stricter in meaning: the frequency of point `i` and its value now come from one object, not from two that are assumed to agree.

The disabled band test does not need a lambda at all. Its two flags suggest four combinations, but only two are used, and in the call without a band the `on` argument means nothing. Written out, it is one graph with a 9 dB Bell whose "on" parameter is 0, and one graph called `empty`. The pixel position is then computed from `lone`, the graph that painted the faint fill, so the lines that calculate `x` and `y` can stay as they are.

Both tests also fix the decibel range by setting "db_range" and calling `settleRange`. These two steps belong together, since the parameter alone does not bring the graph to the new range at once. I put them in `fixRange` on `LoneGraph`, next to a short `set` that forwards to `zarvo::test::setPlainValue` with the fixture's own processor. The auto range test and the gain scale test use `set` as well, which leaves the parameter name and value as the visible part of each line.

One ordering detail deserves care. Today "db_range" is set before `addBand` and the range is settled after it. With `fixRange` called after the band exists, the parameter is set later, but still before `settleRange` and before painting. In both versions the processor holds the same band and the same range choice when the range is settled. `settleRange` puts the range at the value the timer is heading for, so the result should be 30 dB for choice 3 and 12 dB for choice 2, as the comments there say.

The reference response is the next repetition. The sixteen-point test designs a cascade at 48 kHz and evaluates it at `std::min (expectedHz, 24000.0)`, while the 44.1 kHz test designs one at 44.1 kHz and evaluates it at 22050 Hz. Both express one rule: above Nyquist, the curve keeps the value it has at Nyquist. `expectedDb` states that rule once, taking a `dsp::FilterSpec`, a frequency and a sample rate, and limiting the frequency to half the rate.

Two inputs show that the expectations do not move. In the sixteen-point test, point 8 has an expected frequency of 30000 Hz. The present code passes 24000 Hz to `responseDb`, and `expectedDb` passes half of 48000, which is the same 24000 Hz. In the 44.1 kHz test a point at 25000 Hz is compared with `atNyquist`, the response at 22050 Hz. The new call limits 25000 to half of 44100, again 22050 Hz. Both halves are exact in floating point, so the reference values are identical and the 1.0e-4 tolerances stay.

`expectedDb` designs the filter anew on every call, where the present code designs it once per test. I accept that, because it runs for sixteen points in one test and for the few dozen points above 22.05 kHz in the other. Passing a finished cascade would save that work, but the caller would then have to give the same sample rate in two places. A mismatch between those two is exactly the sort of mistake a shared reference should rule out.

The brightness scan follows the same pattern. One loop keeps two running maxima, `brightest44` and `brightest96`, over rows `curveY - 6` to `curveY + 6`. `brightestNear` scans that same window in one image, and the test calls it once per picture. With a plot that starts one pixel in, `curveY` comes to 1 + 198 + 14 + 131.712, rounded to 345, so both versions look at rows 339 to 351. The limits of 60 and 200 are unchanged, and the remark about why several rows are scanned moves to the helper.

The last helper, `highest`, replaces two dereferenced `std::max_element` calls that only ask for the peak of a curve. Like the calls it replaces, it requires a curve that is not empty, and both callers read curves after the graph has been painted. I leave the `std::all_of` check for a total of exactly zero as it stands. It occurs once and says clearly that a disabled band must add nothing at all.

Keeping two graphs alive at once in a test is new here, so I checked what could interfere. Each `LoneGraph` owns its own processor, and the processor is unlinked, so the two share no session. Their view and graph refer to that processor alone. I see no reason for one to affect the other, though this probably rests on the unlinked processor keeping no shared mutable state of its own. No picture depends on the order in which the two graphs are painted.

The tests still have to pin down what they pin down today: the held value above Nyquist with more than 40 points examined, the dark columns at 44.1 kHz against the bright ones at 96 kHz, the 9 dB peak of the disabled band's own curve, and the 6 dB peak at half gain scale. The band's curve is now read with the index that `addBand` returned, where the present code assumes 0. In a fresh processor the first free slot is 0, so this is the same curve, and the comment that justified the assumption is no longer needed.

@@ -35,6 +35,17 @@
     {
         graph.refresh();
         return zarvo::test::snapshot (graph);
+    }
+
+    /** Sets a parameter of the processor by its plain value. */
+    void set (const juce::String& id, float value) { zarvo::test::setPlainValue (*processor, id, value); }
+
+    /** Fixes the range at a choice of "db_range" and brings the graph to it at once, so that the
+        pictures of several graphs share one gain scale. */
+    void fixRange (float choice)
+    {
+        set ("db_range", choice);
+        graph.settleRange();
     }
 
     // Each member refers to the one before it, so this order also makes the graph the first to be
@@ -48,6 +59,30 @@
 int brightness (juce::Colour c)
 {
     return std::max ({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
+}
+
+// The brightest pixel of column x within 6 rows of y, as a curve need not lie at exactly the height
+// expected of it.
+int brightestNear (const juce::Image& image, int x, int y)
+{
+    int brightest = 0;
+    for (int row = y - 6; row <= y + 6; ++row)
+        brightest = std::max (brightest, brightness (image.getPixelAt (x, row)));
+    return brightest;
+}
+
+// The highest point of a curve that is not empty, in dB.
+float highest (const std::vector<float>& curve)
+{
+    return *std::max_element (curve.begin(), curve.end());
+}
+
+// What the total must show at a frequency for one band alone: the response of the audio's own
+// filter design, which above Nyquist keeps the value it has there.
+double expectedDb (const dsp::FilterSpec& spec, double hz, double sampleRate)
+{
+    const auto cascade = dsp::designBandFilter (spec, sampleRate);
+    return dsp::responseDb (cascade, std::min (hz, 0.5 * sampleRate), sampleRate);
 }
 } // namespace
 
@@ -135,7 +170,8 @@
     ASSERT_EQ (curves.size(), 16);
     // The reference is designed at 48 kHz, the rate the graph must use here, as prepareToPlay is
     // not called.
-    const auto cascade = dsp::designBandFilter ({ dsp::FilterType::bell, 1000.0, 6.0, 1.0, 3 }, 48000.0);
+    const double sampleRate = 48000.0;
+    const dsp::FilterSpec bell { dsp::FilterType::bell, 1000.0, 6.0, 1.0, 3 };
     for (int i = 0; i < 16; ++i)
     {
         // One point per pixel covers the 8 px, so point 4 is at 10 * sqrt(3000) = 547.7 Hz. Points
@@ -143,8 +179,7 @@
         // frequency.
         const double expectedHz = 10.0 * std::pow (3000.0, std::min (1.0, i / 8.0));
         EXPECT_NEAR (curves.frequency (i), expectedHz, expectedHz * 1.0e-9) << "point " << i;
-        EXPECT_NEAR (curves.total()[(size_t) i], dsp::responseDb (cascade, std::min (expectedHz, 24000.0), 48000.0), 1.0e-4)
-            << "point " << i;
+        EXPECT_NEAR (curves.total()[(size_t) i], expectedDb (bell, expectedHz, sampleRate), 1.0e-4) << "point " << i;
     }
 }
 
@@ -152,37 +187,28 @@
 {
     // Draws the same band at a given sample rate, so that the two pictures differ only by what the
     // rate changes.
-    const auto render = [] (double sampleRate, std::vector<float>* total)
-    {
-        LoneGraph lone;
+    const auto draw = [] (LoneGraph& lone, double sampleRate)
+    {
         lone.processor->prepareToPlay (sampleRate, 512);
-        // A fixed range keeps the scale of both pictures equal; settleRange below brings the graph
-        // to it before the painting.
-        zarvo::test::setPlainValue (*lone.processor, "db_range", 3.0f); // 30 dB
         lone.processor->addBand (2, 8000.0, 12.0, 0.7);
-        lone.graph.settleRange();
-        const auto image = lone.picture();
-        if (total != nullptr)
-            *total = lone.graph.getCurves().total();
-        return image;
+        lone.fixRange (3.0f); // 30 dB
+        return lone.picture();
     };
 
-    std::vector<float> total;
-    const auto at44 = render (44100.0, &total);
-    const auto at96 = render (96000.0, nullptr);
+    LoneGraph lone44, lone96;
+    const auto at44 = draw (lone44, 44100.0);
+    const auto at96 = draw (lone96, 96000.0);
 
     // Points above 22.05 kHz are evaluated at Nyquist.
-    const auto cascade = dsp::designBandFilter ({ dsp::FilterType::highShelf, 8000.0, 12.0, 0.7, 3 }, 44100.0);
-    const double atNyquist = dsp::responseDb (cascade, 22050.0, 44100.0);
-    // Used only for its point frequencies and geometry, which match those in render because the
-    // size is the same.
-    LoneGraph lone;
+    const dsp::FilterSpec shelf { dsp::FilterType::highShelf, 8000.0, 12.0, 0.7, 3 };
+    const auto& curves = lone44.graph.getCurves();
     int above = 0;
-    for (int i = 0; i < (int) total.size(); ++i)
-    {
-        if (lone.graph.getCurves().frequency (i) <= 22050.0)
+    for (int i = 0; i < curves.size(); ++i)
+    {
+        const double hz = curves.frequency (i);
+        if (hz <= 22050.0)
             continue;
-        EXPECT_NEAR (total[(size_t) i], atNyquist, 1.0e-4) << "point " << i;
+        EXPECT_NEAR (curves.total()[(size_t) i], expectedDb (shelf, hz, 44100.0), 1.0e-4) << "point " << i;
         ++above;
     }
     // Keeps the loop from passing without having checked anything: 22.05 to 30 kHz takes up about
@@ -190,20 +216,12 @@
     EXPECT_GT (above, 40);
 
     // Right of Nyquist (x = 1125.9) the curve is not drawn, and the background is 40 % darker.
-    const int curveY = juce::roundToInt (lone.graph.getGeometry().y0 + kTopInset + 14.0f + 18.0f / 60.0f * 439.04f);
+    const int curveY = juce::roundToInt (lone44.graph.getGeometry().y0 + kTopInset + 14.0f + 18.0f / 60.0f * 439.04f);
     // Starts 3 px right of the Nyquist edge, so that its softened pixels do not count.
     for (int x = 1129; x <= 1136; ++x)
     {
-        int brightest44 = 0, brightest96 = 0;
-        // Looks at a few rows around the expected height, as the shelf need not be at exactly 12
-        // dB here.
-        for (int y = curveY - 6; y <= curveY + 6; ++y)
-        {
-            brightest44 = std::max (brightest44, brightness (at44.getPixelAt (x, y)));
-            brightest96 = std::max (brightest96, brightness (at96.getPixelAt (x, y)));
-        }
-        EXPECT_LT (brightest44, 60) << "x " << x << ": no curve above Nyquist";
-        EXPECT_GT (brightest96, 200) << "x " << x << ": the curve at 96 kHz";
+        EXPECT_LT (brightestNear (at44, x, curveY), 60) << "x " << x << ": no curve above Nyquist";
+        EXPECT_GT (brightestNear (at96, x, curveY), 200) << "x " << x << ": the curve at 96 kHz";
 
         // Row 150 is far above the curve, so only the background is compared.
         const auto shaded = at44.getPixelAt (x, 150), plain = at96.getPixelAt (x, 150);
@@ -237,8 +255,8 @@
         LoneGraph lone;
         if (c.bellGain != 0.0)
             lone.processor->addBand (0, 1000.0, c.bellGain, 1.0);
-        zarvo::test::setPlainValue (*lone.processor, "gain_scale", c.gainScalePercent);
-        zarvo::test::setPlainValue (*lone.processor, "mr_on", c.makeRoom ? 1.0f : 0.0f);
+        lone.set ("gain_scale", c.gainScalePercent);
+        lone.set ("mr_on", c.makeRoom ? 1.0f : 0.0f);
 
         float previous = lone.graph.getDisplayRange();
         for (int tick = 0; tick < 60; ++tick)
@@ -258,39 +276,24 @@
 
 TEST (CurveDisplay, DisabledBandIsDrawnFaintlyAndLeftOutOfTheTotal)
 {
-    // Paints with or without the band, and copies the curves out because the graph ends with the
-    // lambda.
-    const auto render = [] (bool withBand, bool on, std::vector<float>* total, std::vector<float>* curve)
-    {
-        LoneGraph lone;
-        zarvo::test::setPlainValue (*lone.processor, "db_range", 2.0f); // 12 dB
-        if (withBand)
-        {
-            const int band = lone.processor->addBand (0, 1000.0, 9.0, 0.5);
-            zarvo::test::setPlainValue (*lone.processor, bandParameterId (band, "on"), on ? 1.0f : 0.0f);
-        }
-        lone.graph.settleRange();
-        const auto image = lone.picture();
-        if (total != nullptr)
-            *total = lone.graph.getCurves().total();
-        // The band is the first in a new processor, hence index 0.
-        if (curve != nullptr)
-            *curve = lone.graph.getCurves().bandCurve (0);
-        return image;
-    };
-
-    std::vector<float> total, curve;
-    const auto off = render (true, false, &total, &curve);
-    const auto none = render (false, false, nullptr, nullptr);
+    LoneGraph lone;
+    const int band = lone.processor->addBand (0, 1000.0, 9.0, 0.5);
+    lone.set (bandParameterId (band, "on"), 0.0f);
+    lone.fixRange (2.0f); // 12 dB
+    const auto off = lone.picture();
+
+    // The same graph without any band gives the background to compare with.
+    LoneGraph empty;
+    empty.fixRange (2.0f);
+    const auto none = empty.picture();
 
     // Exactly 0 rather than nearly: a disabled band must not be added at all.
+    const auto& curves = lone.graph.getCurves();
+    const auto& total = curves.total();
     EXPECT_TRUE (std::all_of (total.begin(), total.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_NEAR (*std::max_element (curve.begin(), curve.end()), 9.0f, 0.05f) << "its own curve is still there";
+    EXPECT_NEAR (highest (curves.bandCurve (band)), 9.0f, 0.05f) << "its own curve is still there";
 
     // Inside the band's fill, halfway up at 1.4 kHz: the fill is the band colour at 0.07 * 0.35.
-    LoneGraph lone;
-    zarvo::test::setPlainValue (*lone.processor, "db_range", 2.0f);
-    lone.graph.settleRange();
     const int x = juce::roundToInt (lone.graph.frequencyToX (1400.0));
     // 2.5 dB is well below the band's curve at 1.4 kHz, so the pixel shows the fill and not the
     // line.
@@ -310,11 +313,10 @@
 {
     LoneGraph lone;
     const int band = lone.processor->addBand (0, 1000.0, 12.0, 1.0);
-    zarvo::test::setPlainValue (*lone.processor, "gain_scale", 50.0f);
+    lone.set ("gain_scale", 50.0f);
     lone.picture();
 
-    const auto& total = lone.graph.getCurves().total();
     // 12 dB at 50 % is 6 dB, read from the highest point of the total.
-    EXPECT_NEAR (*std::max_element (total.begin(), total.end()), 6.0f, 0.01f);
+    EXPECT_NEAR (highest (lone.graph.getCurves().total()), 6.0f, 0.01f);
     EXPECT_FLOAT_EQ (lone.graph.nodePosition (band).y, lone.graph.gainToY (12.0));
 }
